A device set to TranXonXoff flow control loses that setting when the user opens the port settings dialog and presses OK, even if nothing was touched. The dialog shows it as Xon/Xoff and writes plain Xon/Xoff back. If the device had TranXonXoff when the dialog opened and the Xon/Xoff entry is chosen at OK, TranXonXoff should be kept. Other choices should be written as today.

The flow-control list has four rows for five ordinals. kFlowByRow holds kFcNone, kFcRtsCts, kFcXonXoff and kFcRtsCtsXonXoff, so kFcTranXonXoff has no row of its own. When the settings are shown, both kFcXonXoff and kFcTranXonXoff lead to row 2. On the way back, BnOKClick only indexes kFlowByRow with the current row, and row 2 always gives kFcXonXoff. The distinction is lost there, because the row alone cannot say which of the two ordinals it came from. The comment above the table even admits that the setting does not survive an OK.

The missing information already exists: the form keeps the settings it read from the target in FKept, for rollback. The fix is therefore to take the kept ordinal into account when the row is translated. I put that into a small function, flowOrdinal, next to the table it reads. Since the row for Xon/Xoff now matters both when showing and when writing, I give it the name kXonXoffRow and let the display mapping return it too, so the two directions cannot drift apart. A fifth row would be the more complete answer, but the text table has only four flow-control entries, and a new text would have to be declared in another file.

I considered a more general rule: if the row is still the one the kept value was shown as, write the kept value. That would also change what happens to an ordinal the list does not know. Such a value is shown as none and is written as kFcNone today, and I do not want OK to start sending unknown ordinals back. So the condition names kFcTranXonXoff explicitly.

Take a target whose flow control is 3. The dialog shows row 2, and an untouched OK writes 2 today; with the change it writes 3. If the user picks row 3 instead, kFcRtsCtsXonXoff, which is 4, is written both before and after. A target that starts at 2 still gets 2, and one that starts at 0 and is switched to row 2 also gets 2. One ambiguity remains: a user who starts from 3, moves to another row and returns to row 2 also gets 3. The list has a single entry for both modes, so I prefer keeping the device's mode over silently changing it. Plain Xon/Xoff is still reachable by confirming another mode first and then reopening the dialog.

A test should open the form on a target with flow control 3, press OK and expect 3, then repeat with another row chosen and expect that row's ordinal. It should also confirm that a target starting at 0 gets 2 when row 2 is picked. If a test of the dialog expects 3 to turn into 2, it records the behaviour being fixed, so that has to be checked. The index stays safe, because an empty flow box is rejected before the translation happens.

@@ -41,9 +41,20 @@
 
 // Flow-control list rows and the TFlowControl ordinals they stand for.
 constexpr int kFcNone = 0, kFcRtsCts = 1, kFcXonXoff = 2, kFcTranXonXoff = 3, kFcRtsCtsXonXoff = 4;
-// TranXonXoff has no row of its own. Reading ordinal 3 shows row 2, and OK then writes kFcXonXoff
-// (2), so that setting does not survive an OK.
+// TranXonXoff has no row of its own. Reading ordinal 3 shows kXonXoffRow, the same row as ordinal
+// 2, and flowOrdinal tells the two apart again when OK writes the setting.
 constexpr int kFlowByRow[] = {kFcNone, kFcRtsCts, kFcXonXoff, kFcRtsCtsXonXoff};
+// Row of kFcXonXoff in kFlowByRow, which also stands for kFcTranXonXoff.
+constexpr int kXonXoffRow = 2;
+
+// The ordinal to write for a chosen flow-control row. The row must be a valid index into
+// kFlowByRow. keptFlowControl is the ordinal the target had when the dialog read it: a target that
+// had TranXonXoff keeps it while the Xon/Xoff row is chosen, because the list cannot show the
+// difference. Any other kept ordinal, known or not, has no influence on the result.
+int flowOrdinal(int row, int keptFlowControl) {
+    if (row == kXonXoffRow && keptFlowControl == kFcTranXonXoff) return kFcTranXonXoff;
+    return kFlowByRow[row];
+}
 
 constexpr int kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -58,7 +69,7 @@
             return 1;
         case kFcXonXoff:
         case kFcTranXonXoff:
-            return 2;
+            return kXonXoffRow;
         case kFcRtsCtsXonXoff:
             return 3;
         default:
@@ -404,7 +415,8 @@
     wanted.byteSize = CbByteSize->currentIndex() + 5;
     wanted.stopBits = CbStopBits->currentIndex();
     // The index is at least 0 here, because ValidateFields rejected an empty flow box.
-    wanted.flowControl = kFlowByRow[CbFlow->currentIndex()];
+    // The kept ordinal decides between the two settings that share the Xon/Xoff row.
+    wanted.flowControl = flowOrdinal(CbFlow->currentIndex(), FKept.flowControl);
     wanted.autoAnswer = parseInteger(EditAutoAns->text()).value_or(0);
     wanted.inBufSize = parseInteger(EditInBufSize->text()).value_or(kMinBufSize);
     wanted.outBufSize = parseInteger(EditOutBufSize->text()).value_or(kMinBufSize);
